An update handler that calls SetText on a menu item replaces the item's whole text, so changing "&Undo\tCtrl+Z" to "&Undo Typing" also loses the shortcut unless the handler spells it out again. We want a handler to be able to pass a text whose only tab is its last character, meaning "new caption, keep the shortcut the item shows now". The same handler should also be able to serve a button, which has no shortcut column and should get just the caption before the tab. Texts without a tab must behave as they do today.

In the menu branch, SetText copies the handler's string into a MENUITEMINFOA with MIIM_STRING and writes it to the item. Win32 keeps the caption and the shortcut of a menu item in one string, separated by a tab, so replacing the string replaces both. A handler that only wants to reword the caption therefore has to know the shortcut text and repeat it, which duplicates something the menu resource already holds.

Take an item that reads "&Undo\tCtrl+Z". Under the present lines, SetText("&Undo Typing") leaves the item as "&Undo Typing" and Ctrl+Z is gone from the menu. SetText("&Undo Typing\t") fares no better, because the item then holds exactly that text, with an empty shortcut column after the tab. With the new lines, the second call gives "&Undo Typing\tCtrl+Z", while the first call still gives "&Undo Typing".

I considered keeping the shortcut whenever the new text has no tab. That would be shorter for handlers, but it would change what existing calls mean, and a handler that drops a shortcut on purpose would have no plain way left to say so. CRecentFileList, for example, puts back a saved original text through SetText and should get precisely that text. A trailing tab is a better signal: it already means "a shortcut column starts here", and leaving that column empty has no useful effect today.

The test for an open column has to be strict. The first tab must also be the last character, so "&Redo\tCtrl+Y" and even "&Redo\tCtrl+Y\t" go to the item untouched. An empty text needs care here, since find returns npos and size() - 1 wraps round to the same value. I therefore check for npos first and compare nTab + 1 with the size, which keeps SetText("") and SetText(nullptr) out of the new path.

The current shortcut comes from the menu itself, through GetMenuStringA by position, which matches how the item is written. I ask for the length first and size the buffer from it, because a fixed buffer could cut a long item off before its tab. If the item has no text or no tab, the helper returns an empty string. In that case "&Undo Typing\t" ends up as "&Undo Typing" without a dangling tab, which is what the handler most likely expects.

Reading the live item also makes repeated updates safe. After one pass the item holds "&Undo Typing\tCtrl+Z", and the next pass finds the same "\tCtrl+Z" and writes the same result. There is one consequence to accept: if a handler once sets a text with no tab, the shortcut is gone from the item, and a later open tab cannot bring it back. Remembering the original would need state that outlives a single update, and this object is not a natural home for it. I will say in the comment on SetText that the shortcut kept is the one the item shows at that moment.

The window branch has the matching problem from the other side. A handler that passes "&Undo\tCtrl+Z" because it was written for a menu puts that entire string on a button, tab and shortcut included. Under the new lines the button gets "&Undo", and "&Undo Typing\t" becomes "&Undo Typing". One handler can then serve both kinds of item without looking at m_pMenu.

I limit this to buttons. In an edit control or a static control a tab can be ordinary content, so cutting there would lose text that the handler meant to show. SetCheck already finds out whether a control is a button by sending WM_GETDLGCODE and testing DLGC_BUTTON, so I move that question into a small helper and use it in both places. SetText asks it only when the text contains a tab, so other texts cause no extra message to the control.

The cut has to happen before the comparison with the current window text. Otherwise a button showing "&Undo" would be compared with "&Undo\tCtrl+Z", would always differ, and would be redrawn on every update, which is just what the comparison is there to avoid. Once the cut text is compared, a repeated call finds "&Undo" on both sides and leaves the window alone.

Nothing changes in the class interface, so the two helpers that read the item and the text can stay local to this source file. Subclasses that override SetText, which the tool bar and status bar probably have, keep their own treatment of tabs. The local std::string now exists for both branches, and in the menu branch it still lives past the SetMenuItemInfoA call, as dwTypeData requires.

A test should use a pop-up with "&Undo\tCtrl+Z" and check the text after an open tab, after a second identical call, after a text with its own shortcut, and after a text with no tab. It should repeat the open tab on an item without a shortcut and expect no tab at the end. For windows, it should check that a button gets only the caption, that an edit control keeps the tab, and that SetCheck still sets a check box.

@@ -3,7 +3,8 @@
  * window standing for the item. DoUpdate drives the exchange: it sends this object along the
  * target's OnCmdMsg route, and the handler found there calls the setters back on it. Enable leaves
  * a mark in m_bEnableChanged, and from that mark DoUpdate learns whether the enabling was decided
- * or still has to be derived.
+ * or still has to be derived. SetText understands the tab that parts the caption of a menu item
+ * from its shortcut, so that one handler can reword a menu item and a button alike.
  */
 #include "CCmdUI.h"
 
@@ -12,6 +13,34 @@
 #include "CWnd.h"
 
 #include <string>
+
+namespace {
+
+// Whether the window is a button of some kind, which only the control itself can tell.
+bool IsButton(HWND hWnd) {
+    return (::SendMessageA(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+// Whether the text leaves its shortcut open: its only tab is its last character.
+bool HasOpenShortcut(const std::string& text) {
+    const size_t nTab = text.find('\t');
+    return nTab != std::string::npos && nTab + 1 == text.size();
+}
+
+// The shortcut that the item at nIndex shows now, with the tab before it; empty when the item has
+// none.
+std::string GetMenuShortcut(HMENU hMenu, UINT nIndex) {
+    // A null buffer asks for the length alone, which does not count the terminating null.
+    const int nLength = ::GetMenuStringA(hMenu, nIndex, nullptr, 0, MF_BYPOSITION);
+    if (nLength <= 0) return std::string();
+    std::string text(static_cast<size_t>(nLength) + 1, '\0');
+    const int nCopied = ::GetMenuStringA(hMenu, nIndex, text.data(), nLength + 1, MF_BYPOSITION);
+    text.resize(static_cast<size_t>(nCopied));
+    const size_t nTab = text.find('\t');
+    return nTab == std::string::npos ? std::string() : text.substr(nTab);
+}
+
+}  // namespace
 
 void CCmdUI::Enable(BOOL bOn) {
     if (m_pMenu != nullptr) {
@@ -40,7 +69,7 @@
         // BM_SETCHECK means something only to buttons, so the control is first asked what it is.
         // Here nCheck arrives unchanged and 2 can show as indeterminate, while a menu item treats
         // any nonzero value as checked.
-        if (::SendMessageA(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
+        if (IsButton(m_pOther->m_hWnd))
             ::SendMessageA(m_pOther->m_hWnd, BM_SETCHECK, nCheck, 0);
     }
 }
@@ -63,23 +92,37 @@
     }
 }
 
+// A tab in the text parts the caption from the shortcut, as in "&Undo\tCtrl+Z". When the only tab
+// is the last character, as in "&Undo Typing\t", a menu item keeps the shortcut it shows at that
+// moment. A text without a tab replaces caption and shortcut together. A button has no place for
+// a shortcut and gets the caption alone; other windows get the text as it is.
 void CCmdUI::SetText(LPCSTR lpszText) {
     if (lpszText == nullptr) lpszText = "";
+    std::string text(lpszText);
     if (m_pMenu != nullptr) {
         if (m_pSubMenu != nullptr) return;
         MENUITEMINFOA info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_STRING;
-        // dwTypeData is not const, so the text goes through a writable copy, which must live until
-        // the call below has returned.
-        std::string text(lpszText);
+        // The old shortcut has to be read before the call below overwrites it. An item without one
+        // gets no tab either.
+        if (HasOpenShortcut(text)) {
+            text.pop_back();
+            text += GetMenuShortcut(m_pMenu->m_hMenu, m_nIndex);
+        }
+        // dwTypeData is not const, so it points into the writable copy, which must live until the
+        // call below has returned.
         info.dwTypeData = text.data();
         ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
     } else if (m_pOther != nullptr) {
+        // Cut before the comparison below, or a button would seem changed on every update. In an
+        // edit or static control a tab can be content, so it stays there.
+        const size_t nTab = text.find('\t');
+        if (nTab != std::string::npos && IsButton(m_pOther->m_hWnd)) text.resize(nTab);
         char current[512];
         ::GetWindowTextA(m_pOther->m_hWnd, current, sizeof(current));
         // Update handlers run often; setting an unchanged text again would only redraw the window.
-        if (lstrcmpA(current, lpszText) != 0) ::SetWindowTextA(m_pOther->m_hWnd, lpszText);
+        if (lstrcmpA(current, text.c_str()) != 0) ::SetWindowTextA(m_pOther->m_hWnd, text.c_str());
     }
 }
 
